The clipboard service tests say nothing about the `on_pasted` callback of `process_transcription`. It is meant to run once a paste keystroke has delivered the text, before the pasteboard is put back. If it ran too early, twice, or after a paste that failed, the tests would still pass. Please cover it: after a chord paste it runs once, with the keys already posted and the transcription still on the pasteboard. It must stay silent when the text is merely copied, still run when a later write fails, belong to its own transcription, and follow settings changes.

`process_transcription` takes two arguments: the text and an optional `on_pasted` callback. Its interface promises that the callback runs once a paste keystroke has delivered the text, before the pasteboard is put back. The calls in these tests pass only the text, so the promise is unchecked. A service that dropped the callback, or ran it at the wrong moment, would satisfy the present assertions.

The reason is what the tests observe. They look at the returned result, the pasteboard text, the UI states and the key events, and they look after the call has returned. The callback describes a moment inside the call. By the time the call returns under `DontModify`, the old content is back, so that moment leaves no trace that a later look could find.

Take a pasteboard holding "before", the method `Smart` and the input "Hi.". The table test expects `Pasted`, then "before" on the pasteboard and some key events. That outcome is the same whether the callback runs before the keys, after the restore, or not at all. With the new checks, the callback has to run one time and find "Hi. " with the separating space, and "before" still has to be there once the call returns.

I want the recording in the fixture, because six tests need it. A helper passes a callback that notes two things when it runs: the pasteboard text and the key events posted so far. It clears the earlier notes first, so a loop over several rows cannot mistake a note from the previous row for one of its own. The callback reads the fixture's `desktop` when it runs, which suits rows that replace the desktop before `make()`.

The alternative is to check the order through the simulated key poster's `on_post` hook, as the failed-write test does to time its failure. That hook reports single key events, though, and says nothing about when the service calls back. Asking the desktop from inside the callback tests the promise directly and needs no knowledge of how the service gets there.

The existing tables are the natural place for most outcomes. In the table of methods and handlings, a row that posts keystrokes must give one note reading "Hi. ", and a row that ends as `Copied` must give none. The rows already state both facts, so no new column is needed.

`Direct` needs care. It posts no key events and yet returns `Pasted`, while the interface speaks only of a paste keystroke. Whether the callback should run for it is not settled by that wording, so I leave it unasserted and say so in a comment. Guessing would turn an accident of the implementation into a requirement.

The failure cases matter as much as the successful ones. When the desktop refuses the chord or offers no key source, the text stays on the pasteboard for the user to paste by hand, and the result is `Copied`. Running the callback there would claim a delivery that never happened. The same holds when smart insertion cannot open the pasteboard and the service writes through its own handle.

The failed-write test gives the least obvious case. With `Smart` and `CopyToClipboard`, writes begin to fail when Control is released, so the text has already been pasted when the write that should keep it fails. The call returns the error "Platform error: read-only", yet the callback is due once. With `None` the write fails without any paste, so the expected count is zero. This shows that the callback reports the keystroke and not the final result.

A dedicated test then pins the order for `Smart`, `CtrlV` and `ShiftInsert`. The last key event noted must be a release, and the noted events must equal the events present after the call, so the whole chord precedes the callback. I compare with the recorded events instead of spelling out a chord per method, because the choice of chord is a separate question.

That test also covers both handlings. Under `DontModify` the text seen in the callback differs from the final one, "Hi. " against "before". Under `CopyToClipboard` both are "Hi. ". One further row uses "ends in space ", which gets no second space, so the callback has to see the processed text exactly as it was pasted.

A service lives through many transcriptions, so a callback must not outlast its call. I paste twice with two separate counters and then a third time without any callback. Both counters must end at one. The third call also keeps a `Smart` paste without a callback covered, which is worth having now that the shared tables always pass one.

Settings can change between transcriptions as well. Starting with `None`, the input "One." is copied and gives no note. After a change to `CtrlV`, "Two." is pasted and the note reads "Two. ", while "One. " returns to the pasteboard afterwards, because that was its content before the paste. Changing back to `None` must make the callback silent again for "Three.".

Only tests change, and the present assertions all stay: the calls that now go through the helper return the same result and are compared with the same values. The introductory comment has to mention the callback, since it lists what the tests cover. I rely on the call not returning before the callback has finished. That is probably safe, since the tests already expect the restored pasteboard as soon as the call returns, and the callback precedes that restore.

@@ -4,7 +4,8 @@
  * the desktop's current platform, so a desktop has to be replaced before that call, while failures
  * meant for later steps are injected after it. A paste that cannot be carried out ends as Copied;
  * an error is returned when the service's own write fails. Further tests cover creation, settings
- * changes that build or drop the advanced paste manager, its fallback chains and the plain writer.
+ * changes that build or drop the advanced paste manager, its fallback chains, the plain writer and
+ * the on_pasted callback, which runs between the paste keys and the restored pasteboard.
  */
 #include "delivery/clipboard_service.hpp"
 
@@ -46,6 +47,31 @@
     return std::move(*service);
   }
 
+  // What one run of the on_pasted callback found on the desktop.
+  struct PasteNote {
+    std::string on_pasteboard;
+    std::vector<platform::PostedKeyEvent> keys;
+  };
+
+  // Processes `text` and notes every run of the on_pasted callback. Earlier notes are dropped
+  // first, so paste_notes belongs to the latest call. The callback looks at the current desktop,
+  // which therefore must be the one the service was made on.
+  core::Result<InsertResult> process_noting_pastes(ClipboardService& service, std::string_view text) {
+    paste_notes.clear();
+    return service.process_transcription(text, [this] {
+      paste_notes.push_back({desktop.pasteboard->text().value_or("(no text)"), desktop.keys->events()});
+    });
+  }
+
+  // The pasteboard texts of the notes, one for each run of the callback.
+  std::vector<std::string> pasted_texts() const {
+    std::vector<std::string> texts;
+    for (const PasteNote& note : paste_notes) texts.push_back(note.on_pasteboard);
+    return texts;
+  }
+
+  std::vector<PasteNote> paste_notes;
+
   SimDesktop desktop;
   UiStateRecorder ui;
   util::log::CaptureSink sink;
@@ -113,7 +139,16 @@
     // Drops UI states recorded during set-up, so that the comparison below sees those of the
     // transcription alone.
     ui.clear();
-    ASSERT_EQ(service->process_transcription("Hi."), c.result);
+    ASSERT_EQ(process_noting_pastes(*service, "Hi."), c.result);
+    // The callback goes with a paste keystroke and never with a mere copy. Direct posts no
+    // keystroke and still counts as pasted; the interface does not settle that case, so nothing
+    // is claimed about it here.
+    if (c.keystrokes) {
+      EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Hi. "});
+    }
+    if (c.result == InsertResult::Copied) {
+      EXPECT_TRUE(paste_notes.empty());
+    }
     EXPECT_EQ(desktop.pasteboard->text(), c.on_pasteboard);
     EXPECT_EQ(ui.states(), c.ui_states);
     EXPECT_EQ(desktop.keys->events().empty(), !c.keystrokes);
@@ -143,7 +178,9 @@
       desktop.keys->set_chord_failure("the desktop did not take the keys");
     auto service = make(c.method);
     ui.clear();
-    ASSERT_EQ(service->process_transcription("Hi."), InsertResult::Copied);
+    ASSERT_EQ(process_noting_pastes(*service, "Hi."), InsertResult::Copied);
+    // No keystroke delivered the text, so nobody may be told that one did.
+    EXPECT_TRUE(paste_notes.empty());
     // The handling is DontModify, yet "before" is not put back: after a failed paste the
     // pasteboard is the only place from which the user can still get the text.
     EXPECT_EQ(desktop.pasteboard->text(), "Hi. ");
@@ -159,7 +196,9 @@
   // attempts to open the pasteboard fail. Smart insertion runs into that failure, and the service
   // then writes through its own handle.
   desktop.pasteboard->set_open_failure("pasteboard server gone");
-  ASSERT_EQ(service->process_transcription("Hi."), InsertResult::Copied);
+  ASSERT_EQ(process_noting_pastes(*service, "Hi."), InsertResult::Copied);
+  // The fallback only copies, so the callback stays silent.
+  EXPECT_TRUE(paste_notes.empty());
   EXPECT_TRUE(sink.contains(util::log::Level::Error, kTarget, "Smart Insert failed: pasteboard server gone"));
   EXPECT_EQ(desktop.pasteboard->text(), "Hi. ");
 }
@@ -190,10 +229,82 @@
       // With None there is no paste to wait for, so the write fails from the start.
       desktop.pasteboard->set_write_failure("read-only", c.failing_writes);
     }
-    auto result = service->process_transcription("Hi.");
+    auto result = process_noting_pastes(*service, "Hi.");
+    // With Smart the text was pasted before the failing write, so the callback has run although
+    // the call ends in an error. With None there was no paste at all.
+    EXPECT_EQ(paste_notes.size(), c.method == PasteMethod::Smart ? 1u : 0u);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "Platform error: read-only");
   }
+}
+
+// The callback marks a moment inside the call: the keys are out, and the pasteboard still holds
+// the transcription. Looking at the desktop after the call could not show that.
+TEST_F(ClipboardServiceTest, OnPastedRunsBetweenTheKeysAndTheRestoredPasteboard) {
+  struct Case {
+    PasteMethod method;
+    ClipboardHandling handling;
+    std::string input;
+    std::string pasted;
+    std::string afterwards;
+  };
+  // The last row ends in white space, so the callback must see it without a second space.
+  const Case cases[] = {
+      {PasteMethod::Smart, ClipboardHandling::DontModify, "Hi.", "Hi. ", "before"},
+      {PasteMethod::CtrlV, ClipboardHandling::DontModify, "Hi.", "Hi. ", "before"},
+      {PasteMethod::ShiftInsert, ClipboardHandling::DontModify, "Hi.", "Hi. ", "before"},
+      {PasteMethod::CtrlV, ClipboardHandling::CopyToClipboard, "Hi.", "Hi. ", "Hi. "},
+      {PasteMethod::Smart, ClipboardHandling::DontModify, "ends in space ", "ends in space ", "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(core::debug_name(c.method)) + " " + std::string(core::debug_name(c.handling)) + " '" +
+                 c.input + "'");
+    desktop = SimDesktop{};
+    desktop.pasteboard->set_text("before");
+    auto service = make(c.method, c.handling);
+    ASSERT_EQ(process_noting_pastes(*service, c.input), InsertResult::Pasted);
+    ASSERT_EQ(paste_notes.size(), 1u);
+    EXPECT_EQ(paste_notes[0].on_pasteboard, c.pasted);
+    // The chord is complete: it ends with a release, and no key event follows the callback.
+    ASSERT_FALSE(paste_notes[0].keys.empty());
+    EXPECT_FALSE(paste_notes[0].keys.back().key_down);
+    EXPECT_EQ(paste_notes[0].keys, desktop.keys->events());
+    EXPECT_EQ(desktop.pasteboard->text(), c.afterwards);
+  }
+}
+
+// One service handles many transcriptions, and a callback must not outlast the call it came with.
+TEST_F(ClipboardServiceTest, OnPastedBelongsToItsOwnTranscription) {
+  desktop.pasteboard->set_text("before");
+  auto service = make(PasteMethod::Smart);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(service->process_transcription("One.", [&first] { ++first; }), InsertResult::Pasted);
+  ASSERT_EQ(service->process_transcription("Two.", [&second] { ++second; }), InsertResult::Pasted);
+  // The callback is optional; a paste without one must not run an earlier one again.
+  ASSERT_EQ(service->process_transcription("Three."), InsertResult::Pasted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(desktop.pasteboard->text(), "before");
+}
+
+TEST_F(ClipboardServiceTest, OnPastedFollowsSettingsChanges) {
+  auto service = make(PasteMethod::None);
+  ASSERT_EQ(process_noting_pastes(*service, "One."), InsertResult::Copied);
+  EXPECT_TRUE(paste_notes.empty());
+
+  core::AppSettings settings;
+  settings.paste_method = PasteMethod::CtrlV;
+  ASSERT_TRUE(service->on_settings_changed(settings).has_value());
+  ASSERT_EQ(process_noting_pastes(*service, "Two."), InsertResult::Pasted);
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"Two. "});
+  // The copy made under None was the content before this paste, so that is what comes back.
+  EXPECT_EQ(desktop.pasteboard->text(), "One. ");
+
+  settings.paste_method = PasteMethod::None;
+  ASSERT_TRUE(service->on_settings_changed(settings).has_value());
+  ASSERT_EQ(process_noting_pastes(*service, "Three."), InsertResult::Copied);
+  EXPECT_TRUE(paste_notes.empty());
 }
 
 // Without a pasteboard there is no service at all, and the error names the step that failed ahead
